Section and key names are not matched reliably once a settings file holds Chinese or Unicode text. A UTF-8 byte order mark hides a section header on the first line, so its values read as missing and the next write appends a second copy of the section. In GB18030 text, the second byte of a character can be taken for a letter or for a closing bracket, which confuses two different names or cuts one short. A UTF-16 file looks empty and gets our bytes appended. Names should match by whole characters, the mark should be tolerated and kept, and loading a UTF-16 file should fail with a clear Chinese message.

The parser works on bytes, and the names it stores decide everything that follows. `parse` trims each line, treats it as a section if the trimmed text starts with `[` and holds a `]`, and otherwise treats it as a key if there is an `=` after the first byte and the trimmed text does not start with `;`. `findSection`, `value` and `setValue` then compare the stored names with `compare(..., Qt::CaseInsensitive)`. That is right for ASCII, but this program writes settings through `toGb18030`, so its files do hold Chinese text. There are three separate ways in which the byte view goes wrong.

The first is the UTF-8 byte order mark, which some editors put in front of the text. Take a file that is the three bytes EF BB BF followed by `[Judge]`, then a line `str_skdw=a`. The trimmed first line starts with EF, not with `[`, so it stays `Kind::Other`. Asking for `str_skdw` in `Judge` gives `std::nullopt`, although the value is there. Setting it to `v` finds no header, so a blank line, a new `[Judge]` and `str_skdw=v` go to the end, and the user's original section stays behind, unread.

With the mark skipped when the first line is classified, the same file has a section named `Judge` at index 0. The lookup gives `a`, and setting `v` changes the existing key line. The mark itself has to stay in `raw`, because the class writes back the bytes it was given and `serialize` joins `raw` and `end`. So I compute the offset of the text within the line and leave `raw` alone. I apply the offset to the first line of the file and to no other, since the same bytes further down are ordinary content.

The second problem is in GB18030 itself. A two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. That second range contains the ASCII letters and `]`. Suppose a section holds the keys D6 41 and D6 61, with the values 3 and 5. These are two different characters, but 0x41 and 0x61 are `A` and `a`, so the case-insensitive comparison calls the names equal. Looking up D6 61 therefore gives 3, and setting it overwrites the value of the other key. Printer offsets are stored under keys made from the printer, and printer names can be Chinese. Whether those keys are stored as GB18030 still has to be checked, but the comparison should be right either way.

The bracket suffers in the same way. For the header `[` B0 5D `]`, `indexOf(']')` gives position 2, which is the second half of the character, and the stored name is the single byte B0. A caller asking for the section B0 5D does not find it, so each load followed by a write would append that section once more. Searching by whole characters gives position 3 and the full two-byte name.

I also have to respect names in UTF-8, because the class leaves the encoding to its callers. In UTF-8, all bytes of a multi-byte character are at least 0x80, so an ASCII byte there is always a character of its own. If I read such a name as GB18030, the last byte of a three-byte character could pair up with the letter after it, and that letter would lose its case-insensitive match. So I first test whether the text is valid UTF-8, by converting it to `QString` and back and comparing. If it is, bytes are handled as before, and otherwise two-byte GB18030 characters are skipped as units. D6 41 is not valid UTF-8, because D6 needs a continuation byte after it, so the example above takes the GB18030 path.

This test is a heuristic, and a GB18030 name whose bytes happen to form valid UTF-8 would be read as UTF-8. In that case the result is what the byte comparison gives now, so nothing gets worse. The alternative of a fixed encoding for the whole file would need a decision that this class deliberately avoids, and one wrong guess would affect every name at once. Deciding per name, or per header line, keeps any mistake local.

The four-byte form of GB18030 needs no code of its own. Its second and fourth bytes are digits, 0x30 to 0x39, which are neither letters nor brackets. Its third byte is followed by a digit, so it cannot be mistaken for the start of a two-byte character either. The `=` that separates key and value is 0x3D, below the range of second bytes, so the search for it is already safe in GB18030 and I leave it as it is.

For damaged text I want no line to change its kind. A header such as `[Judge` with a stray byte 0x81 before its `]` would have the bracket swallowed as a second byte, and the keys below it would then fall into the section above. So when no whole-character bracket is found, the search falls back to the first `]` byte, which is the position used today. The name comparison is conservative too: it still requires the old case-insensitive match and then adds the whole-character check. Two names that differ now can therefore never become equal, and ASCII names give the result they give today.

The third problem is UTF-16. Each ASCII character there has a zero byte beside it, so `Judge` is never found, and a write would append single-byte text to two-byte text. No program could read the result properly. Converting such a file is tempting, but then it would not be written back as it was read, and the choice of target encoding belongs to the callers. The class already has an answer for a file that it cannot read: `IniReadError`, whose message says that the file was not changed. I use that and add the advice to save the file in GB18030.

UTF-16 is recognised by its marks FF FE and FE FF. Neither pair can start GB18030 text, since FF is not a valid first byte and is not a valid second byte either. Without a mark, the first character of an INI file is normally ASCII, so exactly one of the first two bytes is zero, and I test for that as well. The check belongs in `load` and not in `parse`: the fuzz test feeds arbitrary bytes to `parse` and expects them back from `serialize`, so `parse` must go on accepting anything. The visible effect for callers of `load` is that a UTF-16 file now throws where it used to look like a file without settings.

One small consequence of the mark sits in `setValue`. When a section is missing, a blank line is put before the new one unless the file is empty or the last line is blank already. A file that holds nothing but the mark has one line that does not count as blank, so it would get a pointless empty line. I skip the mark there too, but only when the file has a single line. The new section then starts on the second line, directly after the line with the mark.

Tests should pin down each of these cases. A marked file should give its first section's value, serialize unchanged, and have its value replaced in place. The keys D6 41 and D6 61 should keep separate values, while `STR_SKDW` still matches `str_skdw`. The section B0 5D should be found again after serializing and parsing, and a UTF-8 name followed by a Latin letter should still match in either case. For `load`, UTF-16 files in both byte orders, with and without a mark, should throw and stay untouched on disk.

@@ -3,10 +3,45 @@
 #include "platform/bounded_read.h"
 #include "platform/message_text.h"
 
+#include <QByteArrayView>
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How many bytes of `text` its UTF-8 mark takes; 0 without one.
+qsizetype markSize(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Neither UTF-16 mark can start GB18030 or UTF-8 text. Without a mark, the first character of
+// an INI file is ASCII, and in UTF-16 one of its two bytes is zero.
+bool isUtf16(const QByteArray& text) {
+    if (text.size() < 2)
+        return false;
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return true;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+bool inRange(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether a two-byte GB18030 character starts at `pos`. Its second byte may look like an ASCII
+// letter or bracket. The four-byte characters need no such care: their ASCII bytes are digits.
+bool startsTwoByteCharacter(const QByteArray& text, qsizetype pos) {
+    return pos + 1 < text.size() && inRange(text[pos], 0x81, 0xFE) &&
+           inRange(text[pos + 1], 0x40, 0xFE) && text[pos + 1] != '\x7F';
+}
 
 QByteArray unquoted(const QByteArray& value) {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -18,6 +53,39 @@
     if (value.trimmed() != value || unquoted(value) != value)
         return '"' + value + '"';
     return value;
+}
+
+// The position of the ']' that ends the section name in `header`, or -1.
+qsizetype closingBracket(const QByteArray& header) {
+    const bool utf8 = isUtf8(header);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ']')
+            return i;
+        if (!utf8 && startsTwoByteCharacter(header, i))
+            ++i;
+    }
+    // In damaged text a stray byte may have swallowed the bracket; the line is a header still.
+    return header.indexOf(']');
+}
+
+// `name` with its ASCII letters in lower case, and the bytes of other characters as they are.
+QByteArray foldedName(const QByteArray& name) {
+    if (isUtf8(name))
+        return name.toLower();
+    QByteArray folded = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsTwoByteCharacter(name, i))
+            ++i;
+        else if (inRange(name[i], 'A', 'Z'))
+            folded[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether two section or key names are the same without regard to ASCII case. The comparison
+// of bytes comes first because it is cheap and rules out nearly every other name.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 && foldedName(a) == foldedName(b);
 }
 
 } // namespace
@@ -34,6 +102,10 @@
     const BoundedRead read = readBoundedFile(path, kMaxSettingsBytes);
     switch (read.status) {
     case BoundedRead::Read:
+        // None of our names would be found in it, and our bytes appended to it would spoil it.
+        if (isUtf16(read.bytes))
+            throw IniReadError(path, QStringLiteral("它以 UTF-16 编码保存，本程序无法识别，"
+                                                    "请另存为 GB18030（ANSI）编码"));
         return parse(read.bytes);
     case BoundedRead::NotRegular:
         throw IniReadError(path, QStringLiteral("它不是普通文件，而是文件夹、管道或设备"));
@@ -73,15 +145,17 @@
             }
             pos = newline + 1;
         }
-        const QByteArray trimmed = line.raw.trimmed();
-        const qsizetype close = trimmed.indexOf(']');
+        // A mark before the first line is no part of its text; `raw` keeps it for writing.
+        const qsizetype start = ini.lines_.empty() ? markSize(line.raw) : 0;
+        const QByteArray trimmed = line.raw.mid(start).trimmed();
+        const qsizetype close = trimmed.startsWith('[') ? closingBracket(trimmed) : -1;
         const qsizetype eq = line.raw.indexOf('=');
-        if (trimmed.startsWith('[') && close > 0) {
+        if (close > 0) {
             line.kind = Line::Kind::Section;
             line.name = trimmed.mid(1, close - 1).trimmed();
-        } else if (eq > 0 && !trimmed.startsWith(';')) {
+        } else if (eq > start && !trimmed.startsWith(';')) {
             line.kind = Line::Kind::Key;
-            line.name = line.raw.left(eq).trimmed();
+            line.name = line.raw.mid(start, eq - start).trimmed();
         }
         ini.lines_.push_back(std::move(line));
     }
@@ -98,8 +172,7 @@
 
 qsizetype IniFile::findSection(const QByteArray& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Line::Kind::Section &&
-            lines_[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (lines_[i].kind == Line::Kind::Section && sameName(lines_[i].name, section))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -119,7 +192,7 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line& line = lines_[static_cast<size_t>(i)];
-        if (line.kind == Line::Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.kind == Line::Kind::Key && sameName(line.name, key))
             return unquoted(line.raw.mid(line.raw.indexOf('=') + 1).trimmed());
     }
     return std::nullopt;
@@ -130,8 +203,10 @@
     qsizetype header = findSection(section);
     if (header < 0) {
         auto end = static_cast<qsizetype>(lines_.size());
-        // A blank line keeps a new section apart from the one before it.
-        if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty())
+        // A blank line keeps a new section apart from the one before it. A file of nothing but
+        // a UTF-8 mark has none before it.
+        const qsizetype mark = end == 1 ? markSize(lines_.front().raw) : 0;
+        if (end > 0 && !lines_.back().raw.mid(mark).trimmed().isEmpty())
             insertLine(end++, Line{});
         insertLine(end++, Line{Line::Kind::Section, '[' + section + ']', section, {}});
         insertLine(end, Line{Line::Kind::Key, key + '=' + value, key, {}});
@@ -140,7 +215,7 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         Line& line = lines_[static_cast<size_t>(i)];
-        if (line.kind == Line::Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
             // Keep the name as the file spells it.
             line.raw = line.name + '=' + value;
             return;
